Light probe sampling can return black for a position on the probe hull. When the walk in `FindTetrahedron` starts from an outer cell and the position lies on that cell's hull face within rounding, the walk can bounce to the cell behind the face and back. It then stops in the outer cell with weights that give none of its three probes any share, so the blended light is zero. Starting from the inner cell gives the proper light for the same position. Such a position should get the light of the hull face's three probes. Otherwise a renderer crossing the hull can turn black and stay black while it rests there.

`GetOuterCellBarycentricCoordinates` first checks which side of the hull face `p` is on. When the dot product with the face normal is below zero, it writes the weights (0, 0, 0, -1) and returns. Those numbers are a steering signal: the fourth weight is the smallest, so the walk crosses to neighbour 3. They are not a blend, because the three probes of the outer cell all have weight 0.

The walk in `FindTetrahedron` also has an exit for oscillation. When `current == beforePrevious`, it breaks, and the comment there says that either of the two cells will do. That holds for two inner cells, whose weights are both usable and differ only by rounding. It does not hold when the walk stops in an outer cell that has just said "go back inside", because the steering signal then leaves the function as if it were the result.

The starting cell decides which case occurs. Suppose the outer cell O judges `p` to be just behind its face, while the matrix of the inner cell I gives a tiny negative weight for the same face. Starting from I, the walk goes I, O, I and stops in I with good weights. Starting from O, it goes O, I, O and stops in O with (0, 0, 0, -1). The header says that the cell found is stored back in the renderer, and both ForwardLights.cpp and PrePassRenderLoop.cpp sample through `GetInterpolatedLightProbe`. A renderer resting at that position therefore probably starts from O again next time and stays black.

A concrete case is a hull face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal is (1, 1, 1). Take `p` at y = z = 0.25, with x two float steps below 0.5. The dot product is about -6e-8, so O reports the inner side. If rounding in I's matrix gives -1e-7 for the weight opposite the face, the walk that starts in O ends with (0, 0, 0, -1). With 0.8, 0.4 and 0.4 as one coefficient of the three probes, the blend of that coefficient is 0.

For such an ending I want the weights of `p` on the hull face itself. This is where the two neighbouring results meet: on the outer side the hull-ray parameter goes to 0 and the expanded triangle becomes the face, while on the inner side the fourth probe's weight goes to 0. `TriangleWeights` already computes this from three corners. In the example it gives (0.5, 0.25, 0.25, 0), and the coefficient becomes 0.4 + 0.1 + 0.1 = 0.6, which is what the inner cell gives apart from rounding.

The obvious alternative is to step back into the inner cell when the walk ends this way. I prefer the face weights for two reasons. The returned cell stays the one the walk reaches today, so a caller that looks at the hint sees no difference. It also works when neighbour 3 is itself an outer cell, as a flat set of probes would probably have: both cells can then report the inner side by rounding, and stepping across would only fetch another (0, 0, 0, -1).

I also do not want to change what `GetBarycentricCoordinates` returns behind the face. The walk needs the -1 to choose neighbour 3, and the tests call that function directly. The correction therefore belongs after the loop in `FindTetrahedron`, once the final weights are known. Placed there, it also covers the walk whose step budget runs out just after moving into an outer cell. The budget is `cellCount` steps, so using all of it means that some cell was entered twice, which is again a walk that cannot settle.

The condition has to be narrow. The cell must be an outer cell, its fourth weight must be negative, and neighbour 3 must exist. Without neighbour 3 the walk stopped because the mesh has nothing behind the face, and `p` may be far inside; that ending keeps its present result. A damaged cell has cleared weights, so its fourth weight is 0 and the condition is false. An outer cell with `p` on its outer side gets 0 as its fourth weight from `TriangleWeights`, so it is not affected either.

The position can lie slightly off the plane of the face, and `TriangleWeights` ignores the coordinate along the dominant axis of the normal. For a rounding-sized distance that makes no real difference, but the function's comment should say it now that a caller relies on it. The oscillation comment also needs correcting, since "either will do" now depends on the step after the loop. Both outer-cell functions need the same three corners, so I would read them in one place.

A test should build a tetrahedron with its outer cells and nudge the inner matrix so that both cells reject a position on the face. It should then walk once from the outer cell and once from the inner one. Both samples should agree within a small tolerance, and the walk from the outer cell should end there with three weights that sum to 1 and a fourth weight of 0. A second check should confirm that `GetBarycentricCoordinates` still returns (0, 0, 0, -1) behind the face.

@@ -56,7 +56,8 @@
 }
 
 // The barycentric weights of p in the triangle (a, b, c), computed in the plane of the two axes
-// other than the dominant axis of the normal (the projection that keeps the triangle largest).
+// other than the dominant axis of the normal (the projection that keeps the triangle largest). A p
+// off the triangle's plane gets the weights of its projection along that dominant axis.
 void TriangleWeights(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& p, float outWeights[4])
 {
     const Vector3f normal = Cross(b - a, c - a);
@@ -99,16 +100,36 @@
     outWeights[3] = 0.0f;
 }
 
+// The hull triangle of an outer cell, where its three hull rays start.
+struct HullFace
+{
+    Vector3f p0;
+    Vector3f p1;
+    Vector3f p2;
+};
+
+HullFace GetHullFace(const LightProbes& probes, const Tetrahedron& cell)
+{
+    const Vector3f* positions = probes.GetPositions();
+    return {positions[cell.indices[0]], positions[cell.indices[1]], positions[cell.indices[2]]};
+}
+
+// Whether a walk that ended in the cell with these weights was still being sent back inside across
+// the hull face, although there is a cell behind it: the two sides disagree about the position,
+// which lies on the face within rounding.
+bool EndedOnHullFace(const Tetrahedron& cell, const float weights[4])
+{
+    return IsOuterCell(cell) && weights[3] < 0.0f && cell.neighbors[3] >= 0;
+}
+
 void GetOuterCellBarycentricCoordinates(const LightProbes& probes, const Tetrahedron& cell, const Vector3f& p,
                                         float outWeights[4])
 {
-    const Vector3f* positions = probes.GetPositions();
-    const Vector3f& p0 = positions[cell.indices[0]];
-    const Vector3f& p1 = positions[cell.indices[1]];
-    const Vector3f& p2 = positions[cell.indices[2]];
-    if (Dot(p - p0, Cross(p1 - p0, p2 - p0)) < 0.0f)
-    {
-        // The inner side of the hull face: the walk goes back inside, across neighbour 3.
+    const HullFace face = GetHullFace(probes, cell);
+    if (Dot(p - face.p0, Cross(face.p1 - face.p0, face.p2 - face.p0)) < 0.0f)
+    {
+        // The inner side of the hull face: the walk goes back inside, across neighbour 3. These
+        // weights only steer the walk; they give the cell's three probes no share.
         outWeights[0] = outWeights[1] = outWeights[2] = 0.0f;
         outWeights[3] = -1.0f;
         return;
@@ -121,10 +142,18 @@
     const float t = static_cast<float>(SolveHullRayParameter(cell.indices[3], a, b, c));
 
     const Vector3f* rays = probes.GetHullRays();
-    const Vector3f q0 = p0 + rays[cell.indices[0]] * t;
-    const Vector3f q1 = p1 + rays[cell.indices[1]] * t;
-    const Vector3f q2 = p2 + rays[cell.indices[2]] * t;
+    const Vector3f q0 = face.p0 + rays[cell.indices[0]] * t;
+    const Vector3f q1 = face.p1 + rays[cell.indices[1]] * t;
+    const Vector3f q2 = face.p2 + rays[cell.indices[2]] * t;
     TriangleWeights(q0, q1, q2, p, outWeights);
+}
+
+// The weights of a position on the hull face of an outer cell: those of the hull-ray parameter 0,
+// which the cells on both sides of the face approach.
+void GetHullFaceWeights(const LightProbes& probes, const Tetrahedron& cell, const Vector3f& p, float outWeights[4])
+{
+    const HullFace face = GetHullFace(probes, cell);
+    TriangleWeights(face.p0, face.p1, face.p2, p, outWeights);
 }
 } // namespace
 
@@ -266,7 +295,8 @@
         if (outWeights[0] >= 0.0f && outWeights[1] >= 0.0f && outWeights[2] >= 0.0f && outWeights[3] >= 0.0f)
             break;
         // Back where the walk was two steps ago: it oscillates between two cells (a position on
-        // their shared face, within rounding); either will do.
+        // their shared face, within rounding); either will do, once an outer cell that still
+        // points back inside has been given the weights of its hull face (after the loop).
         if (current == beforePrevious)
             break;
         // Across the face opposite the smallest weight; on a tie the later weight wins.
@@ -288,6 +318,11 @@
     // The step budget ran out right after a move: the weights are those of the cell reached.
     if (!weightsAreCurrent)
         GetBarycentricCoordinates(probes, current, p, outWeights);
+    // An outer cell that points back inside has no weights to blend with: a position on its hull
+    // face takes the weights of the face, as the cell behind it would give within rounding.
+    const Tetrahedron& last = probes.GetTetrahedra()[current];
+    if (EndedOnHullFace(last, outWeights))
+        GetHullFaceWeights(probes, last, p, outWeights);
     inOutHint = current;
 }
 
